Records whose minimum extents are equal can come out of EnClusterSorter's sort passes in any order. Objects at the same centre are then drawn in an order nothing guarantees, and it may change when an unrelated object joins the queue. Records that tie on depth, y and x should leave the sort passes in the order they were queued, without extra per-frame allocations, so stacked objects draw consistently.

SortGroups sorts each group with std::sort, and its lambda looks only at whether pfnCompare is negative. When two records have the same minimum on the current axis, the lambda returns false in both directions, so std::sort treats them as equivalent. It makes no promise about the relative order of equivalent elements. Small ranges often happen to keep their order, but a larger group can be partitioned differently as soon as its size changes.

This matters because the array order feeds the draw order. At the end of CompareDrawOrder, two records with the same centre have a zero kAB, so fS is 0 and the result is 1 whichever record is passed first. The comparison therefore cannot separate them, and the argument order decides which one counts as farther. The callers probably pass the earlier slot first, so an arbitrary sort result becomes an arbitrary draw order. The accumulator draws the records exactly as NextObject returns them, so nothing later corrects this.

The obvious alternative is std::stable_sort, but it normally requests a temporary buffer on each call, and SortGroups makes one call per group on each axis of every frame. I prefer to number the records by their current array position and use that number as the tie-break. The record already has m_uiSpare for this, so the header stays unchanged. I renumber at the start of each pass, not once in Build, because a tie on y should keep the order the depth pass has just produced. A fixed queue number would discard that order. Changing the zero case in CompareDrawOrder would not help, since the records would already be shuffled by then; that function only gets a comment explaining the dependency.

Take two records in one group at positions 3 and 7, both with a minimum x of 0.25. Today the lambda returns false for (3, 7) and for (7, 3), so either may end up first. With the tie-break, (3, 7) returns true and (7, 3) returns false, so the record from position 3 stays ahead. If the minimums are 0.1 and 0.25, pfnCompare is nonzero and the lambda answers as it does now. The positions are unique, so the combined comparison remains a strict ordering, and comparing a record with itself still returns false. One numbering loop over the whole array is enough, because sorting one group never moves records of another.

A test should queue several dozen objects with identical world bounds, so that the group is well beyond the size where std::sort tends to keep order by accident. It should then check that the iteration order follows the queue, and that adding an unrelated object elsewhere on screen leaves the relative order unchanged. I still have to check how the order graph passes its pairs, since groups of three or more depend on it for the final order.

@@ -90,6 +90,9 @@
     const EnVector3 kQ = kBoundB.m_center + fW * kAB;
     // A positive projection means the eye lies on A's side of Q, so A stays earlier. Zero or less,
     // including NaN, returns 1.
+    // Records with the same centre have a zero kAB and so give 1 in either argument order. The
+    // order in which the caller passes them then decides which one counts as farther, and that
+    // comes from their array positions. SortGroups keeps tied records in order for this reason.
     const float fS = (kEye - kQ).Dot(kAB);
     return fS > 0.0f ? -1 : 1;
 }
@@ -162,12 +165,22 @@
 
 void EnClusterSorter::SortGroups(int iAxis) {
     auto pfnCompare = iAxis == 0 ? &CompareMinX : iAxis == 1 ? &CompareMinY : &CompareMinZ;
+    // std::sort may leave records with equal extents in any order, so each record first notes its
+    // position and ties are broken by it. Numbering anew in every pass keeps the order the pass
+    // before it produced, and records that tie on all three axes stay in queue order.
+    // std::stable_sort would do the same but may allocate a buffer for every group.
+    for (int32_t i = 0; i < m_iRecordCount; i++) {
+        m_ppRecords[i]->m_uiSpare = uint32_t(i);
+    }
     for (int32_t g = 0; g < m_iRecordCount;) {
         // The 1 guards against a zero entry, so the walk always advances.
         const int32_t iSize = std::max(m_piGroupSizes[g], int32_t(1));
         EnClusterRecord** ppFirst = &m_ppRecords[g];
         std::sort(ppFirst, ppFirst + iSize, [pfnCompare](EnClusterRecord* pA, EnClusterRecord* pB) {
-            return pfnCompare(*pA, *pB) < 0;
+            const int iOrder = pfnCompare(*pA, *pB);
+            if (iOrder != 0) return iOrder < 0;
+            // The positions are unique, so the ordering stays strict.
+            return pA->m_uiSpare < pB->m_uiSpare;
         });
         g += iSize;
     }
